`--mesure` handles one line per run and writes only the results text meant for the panel. To measure a whole map, a script must know the line numbers, launch the program once per line and pick figures out of prose.

Let `--mesure toutes` measure every line that has a point. Let `--tableau` write one tab-separated table for the whole run: a header, then a row per line with a decimal point and empty cells for figures that do not exist. `--mesure L` without the option must keep its output, and the help must describe both additions.

The measurement command takes its first position as a line number and every later position as a project. It passes that one number to a per-project function, which checks the cells, looks for a point carrying the number, calls `mesure_ligne` once and writes the strings it gets. The unit of work is therefore one line, and the only output is the panel's text.

That is awkward for a command meant for scripts and batches. With forty lines, the caller needs forty runs, and each run reads the whole project again. The caller must also know the forty numbers beforehand, because nothing in this command gives them. The figures then have to be extracted from French sentences, although `ResultatSurface` already holds them as separate members: `A`, `D`, `P`, `R`, `C`, `Le` and `Dd`.

Two example inputs show the gap. Today `--mesure toutes a.trl` sends the word to `lit_entier`, which should report an error on its first letter, so the run ends with "Le numéro de ligne doit être un entier positif : <toutes>." and status 1. Today `--mesure 1 a.trl --tableau` cannot work either, since the name is absent from `options_connues` and `analyse` accepts only the names in that table. Both spellings are free, so giving them a meaning takes nothing away from a command that succeeds now.

I choose the word `toutes` in the position of the number rather than another option. The first position already says what to measure, and an option would leave the caller with a number to supply that has no effect. I also consider a comma list such as "1,5", but someone with a French keyboard may type that as a decimal, and it is refused today. Turning it into two measurements would hide a typing mistake, so I leave it refused.

The set of lines comes from the point table, not from the line table. The present search already defines an existing line as one that has at least one point, and I keep that definition. A small helper walks rows 1 to `nb_points` and keeps each number once, in the order of its first point. It runs after `verifie_cellules`, so the lenient `lit_entier` is still sufficient. The single-line case can search the same vector, which keeps the "n'a aucun point" message and its status.

With `toutes`, a project without points leaves nothing to measure. I treat it like a missing line: a message on the error stream and `erreur_utilisateur`. Returning success with no output would let a batch take an empty map for a measured one. The other projects still run, because the caller keeps combining results through `statut_pire`.

In text mode, several blocks now follow one another for one project, and I am not certain that the results text names its line. Each block therefore gets a "## ligne N" heading when `toutes` is used, under the existing "# projet" heading if several projects are given. A line with a single point probably yields no text at all, so in that mode an empty result is replaced by a short sentence. With an explicit number I add neither the heading nor the sentence, so the output of `--mesure 1 a.trl` stays what it is.

The table is written once for the whole run, with its header before the first project and the project's path in the first column. Repeating the header or the "# projet" title for each project would force a reader to filter lines before loading the file. The header is written even if every project then fails, so the columns are always present. Progress and errors already go to the other stream and do not mix with the rows.

The decimal mark needs care. `execute` installs the environment's separator, so the same run could write commas on one machine and points on another. That suits text for a person but not a table for a program. I put a `SeparateurLocal` holding a point around the writing of a row, and only after `mesure_ligne` has returned, so that the cells are still read under the same convention as today. `texte_nombre_classeur` suits the values, since it is documented to give up to 15 significant digits with the current separator and no padding.

Some figures do not exist for some lines, and `ResultatSurface` represents these by 0: `C` and `Dd` when the surface is 0, `Le` when no rectangle fits. A zero compactness in a column would spoil an average, so those cells stay empty. I require three points for the two ratios, because a two-point line encloses nothing and rounding could leave a minute surface to divide by. With fewer than two points, all seven figures are empty and only the project, the number and the point count are written. The count comes from `distance_perimetre_indice_ligne`, because it describes the run of rows that the length is measured on.

Take a project where line 1 is the square (0,0), (10,0), (10,10), (0,10) and line 2 is a single point. With `--mesure toutes a.trl --tableau`, the first row should hold `a.trl`, 1, 4, then 100 for the surface, 30 for the length, 40 for the perimeter, 0 for the network, about 1.128 for the compactness, 10 for the long side and 0 for the density. That last 0 is a real value, since no other line has any length. The second row holds `a.trl`, 2, 1 and seven empty cells. Both rows have ten columns.

Adding an option has one side effect to handle in `exporte`. Its test asks whether the option is a SIG one and compares the answer with `f != nullptr`. An option of a third kind would count as "not SIG" and be accepted silently with `texte` or `bln`. I compare the option's `Portee` with the one the format expects instead, which gives the same answer for the existing two kinds and refuses `--tableau` with every format. The measurement in turn must refuse export options. Its current sentence becomes false once one option is allowed, so I extend it to "--mesure ne prend pas d'option autre que --tableau." and keep its beginning.

The cost of `toutes` is worth stating. `R` is the length of every other line, so each `mesure_ligne` call probably goes through the whole table, and the work grows with the number of lines times the number of points. It still replaces as many separate runs, each of which also reads the file. Computing the network once would mean repeating formulas that belong to the measurement code, and I prefer to have them in one place.

Tests should compare `--mesure 1` on one and on two projects with today's output, then check `toutes` on lines whose numbers are out of order and on a project without points. For the table, they should pin the single header across two projects, ten columns in every row, the empty cells of a one-point line, and a decimal point under a comma environment. Finally, `--tableau` with `texte` and with `gpkg`, and `--surfaces` with `--mesure`, should each give status 1.

@@ -6,7 +6,8 @@
  * statut_pire. A PortCommande installed for the whole call answers every question No and sends
  * messages to the error stream; during a text export it holds them so the closing one can be
  * dropped. An ErreurUtilisateur thrown before or between projects reaches execute and becomes
- * status 1.
+ * status 1. mesure writes the results text of the panel or, with --tableau, one table for the
+ * whole run.
  */
 #include "app/commande/LigneCommande.h"
 
@@ -32,6 +33,7 @@
 #include <locale>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 namespace vuv::commande {
@@ -99,17 +101,19 @@
     using std::runtime_error::runtime_error;
 };
 
-// Whether an option takes the next argument as its value, and which family of formats accepts it.
+// Whether an option takes the next argument as its value, and what accepts it: a family of export
+// formats or the measurement.
 enum class Genre { sans_valeur, avec_valeur };
-enum class Portee { texte, sig };
+enum class Portee { texte, sig, mesure };
 struct OptionConnue {
     const char* nom;
     Genre genre;
     Portee portee;
 };
-// analyse accepts only these names, and exporte uses their Portee to refuse an option that does
-// not fit the chosen format.
+// analyse accepts only these names; exporte and mesure use their Portee to refuse an option that
+// does not fit the chosen format or the command.
 constexpr OptionConnue options_connues[] = {
+    {"--tableau", Genre::sans_valeur, Portee::mesure},
     {"--surfaces", Genre::sans_valeur, Portee::sig},
     {"--colonnes", Genre::avec_valeur, Portee::texte},
     {"--distance", Genre::sans_valeur, Portee::texte},
@@ -138,13 +142,19 @@
     "      SORTIE : pour un projet, le fichier à écrire (ou un dossier existant) ; pour plusieurs\n"
     "      projets, un dossier, créé s'il manque, où chaque export prend le nom de son projet\n"
     "      (coupé avant son premier point) : dossier/carte.gpkg pour carte.trl.\n"
-    "  vuviviva --mesure L projet.trl [projet2.trl ...]\n"
+    "  vuviviva --mesure L projet.trl [projet2.trl ...] [--tableau]\n"
     "      Écrit sur la sortie standard les résultats de l'outil Surface pour la ligne L.\n"
+    "      L : un numéro de ligne, ou le mot toutes pour chaque ligne qui a un point.\n"
     "  vuviviva --formats\n"
     "      Les formats d'export.\n"
     "  vuviviva --aide  (ou -h, --help)\n"
     "      Ce texte.\n"
     "\n"
+    "Option de --mesure :\n"
+    "  --tableau             un tableau séparé par des tabulations, avec le point décimal : une\n"
+    "                        rangée d'entête, puis une rangée par ligne mesurée. Colonnes : projet,\n"
+    "                        L, points, surface, longueur, perimetre, reseau, compacite, grand_cote,\n"
+    "                        densite ; la case d'une valeur qui n'existe pas reste vide\n"
     "Option des formats SIG :\n"
     "  --surfaces            les lignes fermées aussi en polygones (couche « surfaces »)\n"
     "Options des formats texte et bln (celles du panneau d'export) :\n"
@@ -406,8 +416,72 @@
     }
 }
 
+// What --mesure was asked, the same for every project of the run.
+struct DemandeMesure {
+    int L = 0;            // the line to measure; not used when toutes is set
+    bool toutes = false;  // every line that has a point
+    bool tableau = false; // rows of the table instead of the results text
+    bool titre = false;   // several projects: each block of text is headed by its project
+};
+
+// The line numbers found in the point table, each once, in the order of their first point. The
+// lenient read is enough here, because verifie_cellules has already checked every L cell.
+std::vector<int> numeros_lignes(const Document& d) {
+    const int cL = d.indice_col("L");
+    std::vector<int> numeros;
+    std::set<int> deja;
+    for (int r = 1; r <= d.nb_points; ++r) {
+        const int L = lit_entier(d.StringGrid1.cell(cL, r)).valeur;
+        if (deja.insert(L).second) numeros.push_back(L);
+    }
+    return numeros;
+}
+
+// The results text of one line. The heading, and the sentence for a line without results, are only
+// written when several lines may follow one another.
+void ecrit_resultats(const Document& d, int L, bool sous_titre, std::ostream& sortie) {
+    const ResultatSurface r = mesure_ligne(d, L);
+    // A two-point line goes to the scale tool on screen; here its figures are written all the same.
+    const std::vector<std::string> lignes = r.outil_echelle ? lignes_resultats(d, r, d.num_ligne > 1) : r.lignes;
+    if (sous_titre) {
+        sortie << "## ligne " << L << '\n';
+        if (lignes.empty()) sortie << "Rien à mesurer sur cette ligne.\n";
+    }
+    for (const std::string& l : lignes) sortie << l << '\n';
+}
+
+// Must stay parallel to the cells ecrit_rangee writes.
+const char* const entete_tableau =
+    "projet\tL\tpoints\tsurface\tlongueur\tperimetre\treseau\tcompacite\tgrand_cote\tdensite\n";
+
+// One row of the table. A figure that does not exist leaves its cell empty, where ResultatSurface
+// holds 0, so that it is not taken for a measured zero.
+void ecrit_rangee(const Document& d, const std::string& projet, int L, std::ostream& sortie) {
+    const ResultatSurface r = mesure_ligne(d, L);
+    const int n = distance_perimetre_indice_ligne(d, L).n;
+    // The table is read by programs: its decimal mark does not follow the environment. Set only
+    // now, so the cells above are read as for the results text.
+    const SeparateurLocal point('.');
+    auto cellule = [&](long double v, bool existe) {
+        sortie << '\t';
+        if (existe) sortie << texte_nombre_classeur(static_cast<double>(v));
+    };
+    const bool mesurable = n >= 2;
+    // Two points enclose nothing, whatever rounding leaves in A.
+    const bool surface = n >= 3 && r.A > 0;
+    sortie << projet << '\t' << L << '\t' << n;
+    cellule(r.A, mesurable);
+    cellule(r.D, mesurable);
+    cellule(r.P, mesurable);
+    cellule(r.R, mesurable);
+    cellule(r.C, surface);
+    cellule(r.Le, mesurable && r.Le > 0);
+    cellule(r.Dd, surface);
+    sortie << '\n';
+}
+
 // A non-zero status from lit is returned as is.
-int mesure(const std::string& projet, int L, bool titre, std::ostream& sortie, std::ostream& erreurs) {
+int mesure(const std::string& projet, const DemandeMesure& m, std::ostream& sortie, std::ostream& erreurs) {
     Document d;
     if (const int s = lit(d, projet, erreurs)) return s;
     try {
@@ -416,22 +490,26 @@
         erreurs << projet << " : " << e.what() << '\n';
         return projet_endommage;
     }
-    const int cL = d.indice_col("L");
-    bool trouve = false;
-    // Stops at the first point whose L cell equals L. The lenient read is enough here, because
-    // verifie_cellules has already checked every L cell.
-    for (int r = 1; r <= d.nb_points && !trouve; ++r) trouve = lit_entier(d.StringGrid1.cell(cL, r)).valeur == L;
-    if (!trouve) {
-        erreurs << "La ligne " << L << " n'a aucun point dans " << projet << ".\n";
-        return erreur_utilisateur;
-    }
-    const ResultatSurface r = mesure_ligne(d, L);
-    // A two-point line goes to the scale tool on screen; here its figures are written all the same.
-    const std::vector<std::string> lignes = r.outil_echelle ? lignes_resultats(d, r, d.num_ligne > 1) : r.lignes;
-    // titre is true only when several projects are measured, so each block of results is headed by
-    // its project.
-    if (titre) sortie << "# " << projet << '\n';
-    for (const std::string& l : lignes) sortie << l << '\n';
+    std::vector<int> numeros = numeros_lignes(d);
+    if (m.toutes) {
+        // Nothing to measure is said, as for a line that is not there.
+        if (numeros.empty()) {
+            erreurs << "Le projet " << projet << " n'a aucun point.\n";
+            return erreur_utilisateur;
+        }
+    } else {
+        if (std::find(numeros.begin(), numeros.end(), m.L) == numeros.end()) {
+            erreurs << "La ligne " << m.L << " n'a aucun point dans " << projet << ".\n";
+            return erreur_utilisateur;
+        }
+        numeros.assign(1, m.L);
+    }
+    // The table names the project in each row, so only the text needs the heading.
+    if (m.titre && !m.tableau) sortie << "# " << projet << '\n';
+    for (const int L : numeros) {
+        if (m.tableau) ecrit_rangee(d, projet, L, sortie);
+        else ecrit_resultats(d, L, m.toutes, sortie);
+    }
     return reussite;
 }
 
@@ -494,9 +572,11 @@
     if (!texte && !bln && !f)
         throw ErreurUtilisateur("Format inconnu : " + nom_format + ". Formats : " + liste_formats() + ".");
     // A SIG option is accepted only with a SIG format, and a text option only with texte or bln.
-    // For example, --virgule with gpkg and --surfaces with texte are both refused.
+    // For example, --virgule with gpkg and --surfaces with texte are both refused. An option of
+    // the measurement fits no format.
+    const Portee attendue = f ? Portee::sig : Portee::texte;
     for (const auto& [option, valeur] : d.options)
-        if ((portee_de(option) == Portee::sig) != (f != nullptr))
+        if (portee_de(option) != attendue)
             throw ErreurUtilisateur("L'option " + option + " ne s'applique pas au format " + nom_format + ".");
     // Checked before sorties, which reads the output's last character.
     if (sortie.empty()) throw ErreurUtilisateur("La sortie est vide.");
@@ -531,21 +611,33 @@
     return statut;
 }
 
-// The first position is the line number, and every later one a project.
+// The first position is the line number or the word toutes, and every later one a project.
 int mesure(const Demande& d, std::ostream& sortie, std::ostream& erreurs) {
-    if (!d.options.empty()) throw ErreurUtilisateur("--mesure ne prend pas d'option.");
+    for (const auto& [option, valeur] : d.options)
+        if (portee_de(option) != Portee::mesure)
+            throw ErreurUtilisateur("--mesure ne prend pas d'option autre que --tableau.");
     if (d.positions.size() < 2) throw ErreurUtilisateur("--mesure attend un numéro de ligne et au moins un projet.");
-    const LectureEntier L = lit_entier(d.positions[0]);
-    // A blank argument is refused as well, whatever lit_entier makes of it, together with any read
-    // error and any value below 1.
-    if (L.erreur != 0 || L.valeur < 1 || enleve_blancs(d.positions[0]).empty())
-        throw ErreurUtilisateur("Le numéro de ligne doit être un entier positif : <" + d.positions[0] + ">.");
+    const std::string& choix = d.positions[0];
+    const std::size_t n = d.positions.size() - 1;
+    DemandeMesure m;
+    m.toutes = choix == "toutes";
+    m.tableau = d.options.count("--tableau") > 0;
+    m.titre = n > 1;
+    if (!m.toutes) {
+        const LectureEntier L = lit_entier(choix);
+        // A blank argument is refused as well, whatever lit_entier makes of it, together with any
+        // read error and any value below 1.
+        if (L.erreur != 0 || L.valeur < 1 || enleve_blancs(choix).empty())
+            throw ErreurUtilisateur("Le numéro de ligne doit être un entier positif : <" + choix + ">.");
+        m.L = L.valeur;
+    }
+    // Once for the whole run, so the rows of all the projects make a single table.
+    if (m.tableau) sortie << entete_tableau;
     int statut = reussite;
-    const std::size_t n = d.positions.size() - 1;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& projet = d.positions[i + 1];
         progression(i, n, projet, erreurs);
-        statut = statut_pire(statut, mesure(projet, L.valeur, n > 1, sortie, erreurs));
+        statut = statut_pire(statut, mesure(projet, m, sortie, erreurs));
     }
     return statut;
 }
